The Open dialog starts in the folder of the most recent document, even when that folder has since been deleted or was on a disk that is no longer mounted. Please make it start somewhere useful in that case: in the folder of another recent document that still exists, or failing that, close to where the missing folder was. When the newest document's folder exists, nothing should change.

`openDocument` looks at one entry only. If `recentDocumentURLs()` is not empty, it takes the first URL, computes the `absolutePath()` of its file and passes that to `dialog.setDirectory`. `absolutePath()` is computed from the name and does not check that the folder exists. Once the newest document's folder is gone, the dialog is therefore given a path that leads nowhere. Where it then opens is up to `QFileDialog`, and it is probably not where the user keeps animations. The other recent entries, which may well point to usable folders, are ignored.

I want the choice to go through the recent list in its order, newest first, and take the first folder that `isDir()` confirms. Suppose the list holds `/media/disk/walk.anim` and then `/home/u/anims/run.anim`, and the disk is unmounted. At present the dialog is given `/media/disk`; with the new choice it is given `/home/u/anims`. If `/media/disk` is there, it is the first match and the result is the same as today. I test the folder and not the document, because a file that was deleted or renamed says nothing against its folder, which is still a good place to look.

If no recent folder is left, I climb from the newest one to the nearest parent that exists. With `/home/u/anims/old/walk.anim` as the only entry and `old` deleted, the dialog now gets `/home/u/anims/old`, and will get `/home/u/anims`. I considered climbing first, before trying the other entries, but for an unmounted disk that would often end in a bare mount directory, while an older entry names a folder the user really opened something from. Climbing can also reach the root of the file system, which helps nobody. In that case I return an empty string and do not call `setDirectory`, so the dialog picks its own starting place, as it already does with an empty recent list. A document that was itself opened from the root still gives the root, because the first loop accepts that folder directly.

The climb has to end even where the root itself is missing, such as a drive letter that is gone. At a root, `absolutePath()` returns the same path again, so I stop as soon as the parent equals the folder. I leave the recent list itself alone: an unmounted disk may come back, and its entries should still work then. The choice depends only on the list of URLs and on which folders exist, so a free function next to the other file-local helpers is enough, and `openDocument` keeps its signature for the document window that calls it.

A test should set up the recent list, open the dialog and read its `directory()`. The cases worth pinning down are a newest folder that exists, a missing newest folder with an older one that exists, and a single entry whose folder is missing but whose parent exists.

@@ -34,6 +34,24 @@
         return {};
     }
     return typeNameForMimeType(type);
+}
+
+// Where the Open dialog starts, given the recent documents, newest first: the
+// first of their folders that still exists, else the nearest folder left above
+// the newest document's. Empty when there is none, or only the root is left.
+QString startingFolderForOpenDialog(const QList<QUrl>& recent) {
+    if (recent.isEmpty()) return {};
+    for (const QUrl& url : recent) {
+        const QString folder = QFileInfo(localPath(url)).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    QString folder = QFileInfo(localPath(recent.first())).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parentFolder = QFileInfo(folder).absolutePath();
+        if (parentFolder == folder) return {};  // a root that is gone itself
+        folder = parentFolder;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 // The path that tells whether two URLs name the same file: the canonical
@@ -164,8 +182,9 @@
     QFileDialog dialog(parent, tr("Open"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({tr("Amiga animations and archives (*.anim *.anim? *.iff *.lha *.lzh)"), tr("All files (*)")});
-    if (!recentDocumentURLs().isEmpty())
-        dialog.setDirectory(QFileInfo(recentDocumentURLs().first().toLocalFile()).absolutePath());
+    // Without a folder to suggest, the dialog starts where it chooses itself.
+    const QString startingFolder = startingFolderForOpenDialog(recentDocumentURLs());
+    if (!startingFolder.isEmpty()) dialog.setDirectory(startingFolder);
     if (dialog.exec() != QDialog::Accepted) return false;
     for (const QUrl& url : dialog.selectedUrls()) openURL(url, parent);
     return true;
